The rule table in tst_rules.cpp tests a missing value only for prepaid rent, a too-large value only for the deposit, and rental number 0 only on a new row. Cover the opposite money cases, too-high rental numbers, and renumbered stored rentals, so a half-enforced rule is caught.

The money cases in this table split one rule between two columns. `zjje` is set to NULL and `yjje` is set to 1e15, and both expect the same `money` refusal. If the database lost its NULL check on `yjje`, or its upper bound on `zjje`, both cases would still pass. The rental number has a similar gap: the case next to the ledger amount inserts a row numbered 0 and expects words that begin with "租借编号应为 1 至". That wording promises an upper end, but this case exercises only the lower one, and only through an INSERT.

I complete the pairs with further rows in the same table, because each row already carries a statement and an expected refusal, and a separate test would only repeat that. For the upper end I take `kMaxRentalNumber` from ShopRules.h rather than typing the digits again, so the case follows the bound if it ever moves. Its value is 999999999999999, so the number used is 1000000000000000. I also renumber the stored rental with an UPDATE, both to that number and to 0, since on a file the rules are kept by triggers, two a table, and inserts and updates are probably guarded separately.

Under the present rows, `UPDATE hyxx SET yjje = NULL` is never run, so a database that accepted it would go unnoticed. With the new row the statement must be refused with the `money` text. Likewise, `UPDATE zjxx SET zdbh = 1000000000000000` is untested now and must then be refused with words starting "租借编号应为 1 至".

One case needs care on a server, which also refuses money changed without its ledger line. Setting `zjje` to 1e15 breaks both rules, but the existing NULL case on `zjje` expects the `money` words on either engine, so the value rule should answer first here too. I leave out a rental stored exactly at `kMaxRentalNumber`: it should be valid, but it would probably leave no number for the next rental.

@@ -134,6 +134,9 @@
         // words still passes.
         QTest::newRow("prepaid rent NULL") << "UPDATE hyxx SET zjje = NULL" << money;
         QTest::newRow("deposit past the bound") << "UPDATE hyxx SET yjje = 1e15" << money;
+        QTest::newRow("deposit NULL") << "UPDATE hyxx SET yjje = NULL" << money;
+        // On a server too the value's own rule answers here, before the ledger is compared.
+        QTest::newRow("prepaid rent past the bound") << "UPDATE hyxx SET zjje = 1e15" << money;
         // A server refuses money changed without its ledger line; the file checks at start-up.
         QTest::newRow("negative prepaid rent, as a rental may leave it")
             << "UPDATE hyxx SET zjje = -5"
@@ -171,6 +174,18 @@
             << "INSERT INTO zjxx (zdbh, bh, czrq, ghrq, yjje, sfyh, hybh) VALUES (0, '1', "
                "'2003-11-01', '/', '/', '否', '/')"
             << "租借编号应为 1 至";
+        // The numbers end at kMaxRentalNumber, and a stored rental may not be moved outside them
+        // any more than a new one may start there.
+        const qint64 pastLast = kMaxRentalNumber + 1;
+        QTest::newRow("a new rental past the last number")
+            << QStringLiteral("INSERT INTO zjxx (zdbh, bh, czrq, ghrq, yjje, sfyh, hybh) VALUES "
+                              "(%1, '1', '2003-11-01', '/', '/', '否', '/')")
+                   .arg(pastLast)
+            << "租借编号应为 1 至";
+        QTest::newRow("a stored rental moved past the last number")
+            << QStringLiteral("UPDATE zjxx SET zdbh = %1").arg(pastLast) << "租借编号应为 1 至";
+        QTest::newRow("a stored rental moved to number 0") << "UPDATE zjxx SET zdbh = 0"
+                                                           << "租借编号应为 1 至";
         QTest::newRow("a ledger amount past counting")
             << "INSERT INTO zwls (jzsj, ywlx, zdbh, bh, hybh, je, gtmc) VALUES ('2003-11-01 "
                "10:00:00', '散客押金', 1, '1', '/', 9000000000000001, 'A1')"
